The Keenpack block tests check invalid input much more closely for the folder list than for the source-record list. No case hands the source-record encoder a tree that cannot be written or a name that is too long. No source record with an unterminated name is parsed either. For both lists, the longest allowed name is never shown to work, so an off-by-one in the limit could go unnoticed. Please cover these cases, along with empty lists read back, a nested folder list cut short at every length, and bytes that follow a source list. The codec itself should stay as it is.

The two lists in the block share one shape: entries in depth-first order, with a single 0 byte closing each list. The header makes the same promises for both. The encoders return false when the depths do not form a tree or a name is too long, and the parsers return false when the bytes end early or a name is too long or not terminated. The tests should hold both lists to that contract, and at present they lean towards the folders.

The clearest gap is on the encoding side. `RefusesBadTreesAndBadBytes` gives `AppendFolderList` a first entry at depth 1, a jump from depth 0 to depth 2, an empty name and a name of 260 characters. `AppendSourceList` gets no such input. If its depth check were lost, the folder assertions would still pass. I give it the same depth errors and the same overlong name.

I leave the empty name out of the source cases. In the folder list an empty name would be read as a list end, which is why it must be refused there. A source record starts with a fixed body that carries its own name length, so that argument does not carry over. The header does not say what an empty mask should do, and a test should not invent a rule for it.

The second gap is the length limit itself. `kMaxKeenpackName` is 260 and counts the NUL, so the longest name has 259 characters. The present append check refuses 260 characters, but nothing shows that 259 are accepted. A limit that is one too strict would satisfy the existing assertion and still reject a legal name. I therefore want the last accepted length and the first refused length side by side, for both lists.

For folders that is simple. I encode one name of 259 characters, parse it back, and compare the name and the number of bytes used. Then I insert one more `x` at the front of the buffer. The result is 260 characters, their NUL and two list ends, so the run is complete and well formed apart from its length. Today no assertion covers that input. The new one expects `ParseFolderList` to return false, and a missing terminator cannot be the cause.

The source record needs one more step, because its length is stored. With the NUL, the name takes 260 bytes, which in little-endian order is 4 at byte 18 and 1 at byte 19. I assert both bytes first, so that a different layout fails there and not in a confusing place later. Raising byte 18 to 5 makes the length 261, and inserting an `x` right after the fixed body supplies the extra byte. Length and contents then agree, and the limit is the only reason left to refuse the record.

The present malformed-name case for a source record sets byte 18 to 200, which points past the end of the buffer. That exercises the bounds check but not the terminator. I add two inputs to the same buffer. With byte 18 at 0, the name has no bytes and so no NUL. With byte 18 back at 4 and the fourth name byte changed from 0 to `x`, the length is right and every byte is present, but the name reads `*.*x` with no terminator. Both must be refused.

Truncation is uneven in the other direction. The single-record source list is cut at every length short of the whole, while the folder refusals use hand-written strings. I add the same kind of loop over a small folder tree: `c:`, `Data` below it, `Old` below that, and then `d:` at the top again. It encodes to 20 bytes. A cut of 12 ends right after the NUL of `Old`, with four lists still open, and a cut of 19 lacks just the end of the top list. Each of the 20 cuts, from 0 to 19 bytes, has to return false.

I prefer the loop to more literals because it covers cuts inside a name, after a name and between consecutive list ends without my having to pick them. The tree also drops from depth 2 straight to depth 0, so it contains a run of several list ends, which is where a parser that miscounts open lists could stop too early. Each pass uses a fresh result vector, so nothing depends on what a failed parse leaves in it.

Empty lists deserve a read-back too. The folder test checks that an empty tree is encoded as a single 0 byte, but does not parse that byte. I parse it and expect success, no entries and one byte used. The source list gets the same check in both directions. This matters next to the refusals: zero bytes is an error, while one 0 byte is a valid list, and a parser should not confuse the two.

The round trip for source records currently passes the parser exactly the encoded bytes and expects `used` to equal the buffer size. A parser that simply reported everything it was given would pass. I append 0x77 and expect one byte less than the buffer holds, as the folder test already does. The value is useful because the trailer comes after the lists in the block, so a caller probably relies on `used` to know where a list stops.

All of this stays in the tests and uses functions and constants that the headers already declare. The opening comment of the file needs to mention the pinned name limit and the missing NUL, since it summarises what the refusals cover. I keep the boundary cases in a test of their own, because they mix acceptance with refusal and a failure there should point directly at the limit. I have not run the new cases, so the acceptance of 259 characters and the refusal of an unterminated mask rest on what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte form of the two nested lists in a Keenpack block, folders and source records. Flat
  * vectors whose entries carry a depth are encoded, compared with known bytes or sizes, and parsed
- * back, including how many bytes the parser used. The refusals then cover trees that cannot be
- * written and byte runs that end too early or hold a name that is too long.
+ * back, including how many bytes the parser used. The longest name that fits is pinned for both
+ * lists, next to the first one that does not. The refusals then cover trees that cannot be written
+ * and byte runs that end too early or hold a name that is too long or lacks its NUL.
  */
 #include "engine/archive/KeenpackBlock.h"
 
@@ -53,6 +54,10 @@
     ASSERT_TRUE(AppendFolderList({}, empty));
     // An empty tree is not zero bytes: the end of the top list is still written.
     EXPECT_EQ(empty, std::vector<uint8_t>{0});
+    std::vector<KeenpackFolderEntry> none;
+    ASSERT_TRUE(ParseFolderList(empty.data(), empty.size(), none, used));
+    EXPECT_EQ(used, 1u);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(KeenpackBlock, SourceListRoundTrip)
@@ -70,14 +75,56 @@
 
     std::vector<KeenpackSourceEntry> back;
     size_t used = 0;
+    out.push_back(0x77);   // what follows the list is not taken
     ASSERT_TRUE(ParseSourceList(out.data(), out.size(), back, used));
-    EXPECT_EQ(used, out.size());
+    EXPECT_EQ(used, out.size() - 1);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[1].depth, 1);
     EXPECT_EQ(back[1].name, "*.tmp");
     EXPECT_EQ(back[1].body.optionWord, 0xC020);
     EXPECT_EQ(back[1].body.baseSerial, 0);
     EXPECT_EQ(back[2].body.folderSerial, 2);
+
+    std::vector<uint8_t> empty;
+    ASSERT_TRUE(AppendSourceList({}, empty));
+    EXPECT_EQ(empty, std::vector<uint8_t>{0});
+    std::vector<KeenpackSourceEntry> none;
+    ASSERT_TRUE(ParseSourceList(empty.data(), empty.size(), none, used));
+    EXPECT_EQ(used, 1u);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(KeenpackBlock, LongestNameFitsAndOneMoreIsRefused)
+{
+    // The limit counts the NUL, so the longest name has one character less.
+    const std::string longest(kMaxKeenpackName - 1, 'x');
+    size_t used = 0;
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(AppendFolderList({{0, longest}}, bytes));
+    std::vector<KeenpackFolderEntry> folders;
+    ASSERT_TRUE(ParseFolderList(bytes.data(), bytes.size(), folders, used));
+    EXPECT_EQ(used, bytes.size());
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].name, longest);
+    // One more character in front. The NUL and both list ends are still there.
+    bytes.insert(bytes.begin(), 'x');
+    EXPECT_FALSE(ParseFolderList(bytes.data(), bytes.size(), folders, used));
+
+    std::vector<uint8_t> records;
+    ASSERT_TRUE(AppendSourceList({{0, {0x8000, 0, -1, 0}, longest}}, records));
+    std::vector<KeenpackSourceEntry> back;
+    ASSERT_TRUE(ParseSourceList(records.data(), records.size(), back, used));
+    EXPECT_EQ(used, records.size());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, longest);
+    // The stored length is 260, low byte first. It grows together with the name, so that the
+    // record is wrong in nothing but its length.
+    ASSERT_EQ(records[18], 4);
+    ASSERT_EQ(records[19], 1);
+    records[18] = 5;
+    records.insert(records.begin() + kKeenpackSourceBodySize, 'x');
+    EXPECT_FALSE(ParseSourceList(records.data(), records.size(), back, used));
 }
 
 TEST(KeenpackBlock, RefusesBadTreesAndBadBytes)
@@ -88,6 +135,13 @@
     EXPECT_FALSE(AppendFolderList({{0, ""}}, out)) << "an empty name is a list end";
     EXPECT_FALSE(AppendFolderList({{0, std::string(260, 'x')}}, out));
 
+    // Source records follow the same rules for depth and name length.
+    const KeenpackSourceBody body = {0x8000, 0, -1, 0};
+    EXPECT_FALSE(AppendSourceList({{1, body, "*.*"}}, out)) << "the first entry has depth 0";
+    EXPECT_FALSE(AppendSourceList({{0, body, "*.*"}, {2, body, "*.tmp"}}, out))
+        << "a depth may grow by one";
+    EXPECT_FALSE(AppendSourceList({{0, body, std::string(260, 'x')}}, out));
+
     using namespace std::string_literals;
     std::vector<KeenpackFolderEntry> folders;
     size_t used = 0;
@@ -97,6 +151,16 @@
     {
         auto bytes = Bytes(bad);
         EXPECT_FALSE(ParseFolderList(bytes.data(), bytes.size(), folders, used)) << bad.size();
+    }
+
+    // A nested tree cut at every length short of the whole: inside names, after them, and between
+    // the list ends that follow Old.
+    std::vector<uint8_t> tree;
+    ASSERT_TRUE(AppendFolderList({{0, "c:"}, {1, "Data"}, {2, "Old"}, {0, "d:"}}, tree));
+    for (size_t cut = 0; cut < tree.size(); ++cut)
+    {
+        std::vector<KeenpackFolderEntry> back;
+        EXPECT_FALSE(ParseFolderList(tree.data(), cut, back, used)) << cut;
     }
 
     std::vector<uint8_t> records;
@@ -113,4 +177,10 @@
     records[18] = 200;   // a name length past the bytes
     std::vector<KeenpackSourceEntry> back;
     EXPECT_FALSE(ParseSourceList(records.data(), records.size(), back, used));
+    records[18] = 0;   // no bytes for the name, so no NUL either
+    EXPECT_FALSE(ParseSourceList(records.data(), records.size(), back, used));
+    // The right length again, but another character stands where the NUL belongs.
+    records[18] = 4;
+    records[kKeenpackSourceBodySize + 3] = 'x';
+    EXPECT_FALSE(ParseSourceList(records.data(), records.size(), back, used));
 }
